In the internal-use menu, clicking the environment that is already current makes its check mark disappear, and later updates do not bring it back. The menu then shows no current environment, which is misleading when someone is about to switch. After a click, a checkable item should show its action's mark. During a switch, the marks should therefore move only at the next update.

TActionMenuTalmeoEnvironnement calls setCheckable(true), and its OnUpdate sets the mark by comparing the application's current environment with FEnvironnement. The user does not click that action, though. The click lands on the item made in AjouterMenuAction, a separate QAction linked to the action through SetAction. Qt flips the checked state of a checkable QAction on every click, unless an exclusive group prevents it, and only then emits triggered. So the item's mark changes while the action's mark does not. This assumes that the item copies the action's checkable and checked states. TItemMenu documents that it takes the action's states, so this is probably the case, but it is worth confirming.

Suppose production is current, so both the action and its item are checked. A click on that item makes the item's isChecked() false, and OnExecute sets production again. At the next update, OnUpdate calls setChecked(true) on an action that is already checked. Qt emits no change signal for that, so nothing tells the item to copy the state again and its mark stays off. With the new handler, the item reads true back from its action during the same click and the mark remains.

Now suppose production is current and the user clicks development. Today the development item is checked by the click itself, so two marks coexist until the next update. With the change, that item goes back to its action's false. The next update then finds development current and sets its action to true, and this real change reaches the item as it does today. The marks therefore move together at the update, which is what the comment in the constructor already promises. If the application kept production despite the request, the development item would no longer hold a false mark.

I put the handler in AjouterMenuAction because both the item and its action are known there, whereas the environment action has no link to the item that shows it. An exclusive QActionGroup would keep the current item checked when it is clicked, but it would move the mark as soon as another item is clicked, whatever environment the application ends up with. Calling setChecked in OnExecute would not help either, since the action's state is already right and no signal would follow. The handler reads item->Action() at each click and does nothing when it is null, because the action can go before the item. Using the item as the connection's context also ends the connection when the item is destroyed.

Actions that are not checkable are unaffected, because both sides are unchecked and setChecked(false) has nothing to do. A test should trigger the item of the current environment, run the menu update and expect the item to be still checked. A second test should trigger another environment, run the update and expect exactly one checked item, the new one. I also extend the constructor's comment, since OnUpdate alone cannot restore a mark that only the item has lost.

@@ -47,7 +47,9 @@
       FInformationApplication(AInformationApplication) {
   setCheckable(true);
   // The check mark is worked out from the application's current environment, so after a switch the
-  // marks move at the next update, not in OnExecute.
+  // marks move at the next update, not in OnExecute. While the environment stays the same,
+  // setChecked changes nothing and signals nothing, so it cannot give back a mark that only the menu
+  // item has lost: AjouterMenuAction sees to it that a click does not take it away.
   OnUpdate = [this](TActionMenu*) {
     setChecked(FInformationApplication && FInformationApplication->GetEnvironnementDeploiement() == FEnvironnement);
   };
@@ -120,6 +122,14 @@
   // Linked after the insertion, so that the menu holding the item is told to read its action. The
   // item now owns AAction, which must not be given to a second one.
   item->SetAction(AAction);
+  // On a click the toolkit flips the mark of a checkable item, then emits triggered; the action's own
+  // mark does not move. The item takes its action's mark again at once, since the next update only
+  // reaches it when the action's state really changes. Without this, a click on the current
+  // environment would leave it unmarked.
+  QObject::connect(item, &QAction::triggered, item, [item] {
+    // Asked at each click: the action may have gone before its item.
+    if (const TActionMenu* action = item->Action()) item->setChecked(action->isChecked());
+  });
 }
 
 bool TMenuTalmeo::Configurer(TItemMenu* AMenuTalmeo, const IPtr<IInformationApplication>& AInformationApplication,
